The stereo chorus tests have no common notion of a two-sided signal. Some keep left and right in separate vectors, while others pack both outputs into one double-length vector and find the right side by adding the frame count. The delay line calls and the bitwise comparisons are then spelled out by hand with those offsets, so it is hard to see which side is checked against which, and easy to get wrong. Please make the tests treat both sides uniformly and state their comparisons plainly. The checks, signals, settings and failure messages' added details should stay as strict and informative as today.

The tests call `addTo` with four pointers and a count, and each place that does so arranges the memory in its own way. `run` has one input vector that it passes for both sides and two output vectors, of which it returns the left one. `silentFrame` uses two scalar outputs and a scalar zero. The two `render` lambdas allocate `out` with `2 * kFrames` floats and treat its second half as the right side. That makes three layouts for the same idea.

The double-length layout is the awkward one. Its meaning sits only in the arithmetic: `&out[kFrames + done]` in the split test, `out.data() + kFrames` in the swap test, and again `swapped.data() + kFrames` in the assertions. Nothing in the type `std::vector<float>` says that the vector holds two sides. Someone who reads the assertion has to go back to the lambda to learn what the offset selects.

The swap test suffers most, because its whole point is which side is compared with which. It compares `straight.data()` with `swapped.data() + kFrames`, then `straight.data() + kFrames` with `swapped.data()`. Those two lines differ only in where the offset stands. If the offset were misplaced in one of them, the test would compare a side with the wrong partner, and the mistake would be hard to spot in review.

I want a small `Stereo` struct with `left` and `right` vectors, built from a frame count and silent at first. Silence matters because `addTo` adds to its outputs instead of overwriting them, so an output must start at zero. The present vectors are all filled with `0.0f` for that reason. Putting the fill in the constructor means that no test has to remember it.

On top of the struct I need two forms of `process`. One runs a range of frames, given by `first` and `count`, from an input into the same frames of an output, which is what the split test does for each call. The other runs a whole signal in one call and returns the output, which is what `run`, `silentFrame` and the swap test do. The second form is written in terms of the first, so `addTo` is called in a single place in the tests.

I considered keeping the double-length vector and only adding accessors for its halves. That would hide the offset, but the length of a side would still have to travel separately or be computed as half the size. Two named vectors need neither. I also considered a fixture class, but the tests create a new `StereoChorus` for each rendering, so shared fixture state would bring nothing. Plain helpers in the anonymous namespace suit the file better.

The comparisons must remain bitwise. The present code uses `std::memcmp`, which is stricter than comparing floats with `==`: it distinguishes 0 from -0, and it accepts identical NaN patterns. Replacing it with vector equality would therefore change what is checked. I keep `std::memcmp` inside a `sameBits` helper, and I say in its comment why it is not `==`. The helper also checks that the sizes agree, so a short vector can never be read past its end.

A concrete case in the split test is a call with `done` equal to 64 and `count` equal to 64. With `kFrames` at 90000, the present line writes the left output from `out[64]` and the right output from `out[90064]`. With the new lines, both sides start at index 64 of their own vector, and the inputs start at index 64 as before. The frames handed to the chorus are the same; only the place where the right side is stored differs.

For the final comparison in that test, the present line compares `reference.size()` floats, which is 180000 values in one block. The new line compares 90000 values on the left and then 90000 on the right, and it fails if either differs. Together they cover exactly the same samples. The streamed message with the rate, the first size and the side by side remark stays as it is, so a failure still identifies the combination that caused it.

In the swap test, `kFrames` is 20000. Today frame 3 of the straight left output is compared with `swapped[20003]`. Afterwards it is `straight.left[3]` against `swapped.right[3]`, which is the sentence in the test's comment written as code. The swapped input becomes `in.mirrored()`, a copy with its two vectors exchanged. The two settings arrays are still passed in opposite order, so settings and inputs are swapped together as before.

One detail changes in `run` and `silentFrame`: the two input pointers now refer to separate vectors with equal contents, while today they are the same pointer. `addTo` takes its inputs as `const float*` and only requires that the outputs do not overlap them, so the results follow from the values alone. `run` still returns just the left output, and its signature and default argument stay, so the tests that use it need no change.

`silentFrame` becomes slightly more expensive, because each call now allocates four one-element vectors where it used scalars. It is probably called a few thousand times in a loop that waits for the chorus to idle, and allocations on that scale are negligible in a test. In return, it uses the same path as the other helpers. It still requires both outputs to equal `0.0f`, and here I keep `==`, since a negative zero also counts as silence today.

The input generation in the split test needs care because the right side is derived from the left. `inR[n]` is zero for every fifth frame and the negated left value otherwise. I keep the order of the two assignments, so `in.right[n]` reads the `in.left[n]` that has just been stored. The seed update and the condition that skips the gaps are untouched, so the noise bursts and the lone frames come out identical, and the frames in between stay silent through the constructor.

No new test case is needed, since the aim is to express the existing ones more clearly. What has to be pinned down is already there: every split must match the frame by frame reference on both sides, and swapping settings and inputs must swap the outputs, with `wide` both off and on. The class itself is not touched. `std::memcmp` is still in use, so the include of `<cstring>` remains necessary, and no other include has to change.

@@ -12,20 +12,56 @@
 
 float input(int n) { return std::sin(n * 0.05f) + 0.3f * std::sin(n * 0.31f); }
 
+// The two sides of a signal, of the same length and silent at first.
+struct Stereo {
+    explicit Stereo(int32_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+
+    int32_t frames() const { return static_cast<int32_t>(left.size()); }
+
+    // The same signal with its sides swapped.
+    Stereo mirrored() const {
+        Stereo result = *this;
+        result.left.swap(result.right);
+        return result;
+    }
+
+    std::vector<float> left, right;
+};
+
+// Runs `count` frames of `in`, from frame `first` on, through the chorus in one call and
+// adds its outputs to the same frames of `out`.
+void process(StereoChorus& chorus, const Stereo& in, Stereo& out, int32_t first, int32_t count) {
+    chorus.addTo(in.left.data() + first, in.right.data() + first,
+                 out.left.data() + first, out.right.data() + first, count);
+}
+
+// Runs the whole of `in` through the chorus in one call and answers its outputs.
+Stereo process(StereoChorus& chorus, const Stereo& in) {
+    Stereo out(in.frames());
+    process(chorus, in, out, 0, in.frames());
+    return out;
+}
+
+// Whether the samples are the same bit for bit; unlike ==, this tells 0 from -0.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+bool sameBits(const Stereo& a, const Stereo& b) {
+    return sameBits(a.left, b.left) && sameBits(a.right, b.right);
+}
+
 // Runs the chorus on the same signal on both sides and answers the left outputs.
 std::vector<float> run(StereoChorus& chorus, int samples, int from = 0) {
-    std::vector<float> in(samples), outL(samples, 0.0f), outR(samples, 0.0f);
-    for (int n = 0; n < samples; ++n) in[n] = input(from + n);
-    chorus.addTo(in.data(), in.data(), outL.data(), outR.data(), samples);
-    return outL;
+    Stereo in(samples);
+    for (int n = 0; n < samples; ++n) in.left[n] = in.right[n] = input(from + n);
+    return process(chorus, in).left;
 }
 
 // One frame of silence at the inputs; answers whether both outputs were exactly 0.
 bool silentFrame(StereoChorus& chorus) {
-    const float zero = 0.0f;
-    float outL = 0.0f, outR = 0.0f;
-    chorus.addTo(&zero, &zero, &outL, &outR, 1);
-    return outL == 0.0f && outR == 0.0f;
+    const Stereo out = process(chorus, Stereo(1));
+    return out.left[0] == 0.0f && out.right[0] == 0.0f;
 }
 
 TEST(StereoChorus, QuietVolumePassesTheInputExactly) {
@@ -102,26 +138,26 @@
                               {20000, 1, 0.05f}, {20000, 4, 0.01f}, {20000, 3, 0.0f},  {20000, 6, 0.2f},
                               {20000, 7, 0.0f},  {52000, 0, 0.0005f}, {55555, 0, 0.8f}};
     const int32_t lone[] = {41001, 41555, 42003, 43210, 80123};
-    std::vector<float> inL(kFrames, 0.0f), inR(kFrames, 0.0f);
+    Stereo in(kFrames);
     uint32_t seed = 5;
     for (int32_t n = 0; n < kFrames; ++n) {
         if (n % 17000 >= 3000 && std::find(std::begin(lone), std::end(lone), n) == std::end(lone)) continue;
         seed = seed * 1664525u + 1013904223u;
-        inL[n] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-        inR[n] = n % 5 == 0 ? 0.0f : -inL[n];
+        in.left[n] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+        in.right[n] = n % 5 == 0 ? 0.0f : -in.left[n];
     }
     auto render = [&](double rate, const std::vector<int32_t>& sizes, bool wide, int32_t* idleCalls) {
         StereoChorus chorus;
         chorus.setSampleRate(rate);
         chorus.setWide(wide);
-        std::vector<float> out(2 * kFrames, 0.0f);
+        Stereo out(kFrames);
         size_t next = 0;
         for (int32_t done = 0, k = 0; done < kFrames; ++k) {
             for (; next < std::size(changes) && changes[next].at == done; ++next)
                 chorus.setParameter(changes[next].index, changes[next].value);
             int32_t count = std::min(sizes[k % sizes.size()], kFrames - done);
             if (next < std::size(changes)) count = std::min(count, changes[next].at - done);
-            chorus.addTo(&inL[done], &inR[done], &out[done], &out[kFrames + done], count);
+            process(chorus, in, out, done, count);
             if (idleCalls && chorus.idle()) ++*idleCalls;
             done += count;
         }
@@ -130,12 +166,12 @@
     const std::vector<int32_t> splits[] = {{kFrames}, {64}, {333, 1, 4096, 127}, {129, 2, 700}, {4001, 3}};
     for (double rate : {22050.0, 44100.0, 96000.0}) {
         int32_t idleCalls = 0;
-        const std::vector<float> reference = render(rate, {1}, false, &idleCalls);
+        const Stereo reference = render(rate, {1}, false, &idleCalls);
         ASSERT_GT(idleCalls, 10000) << "the chorus never bypassed at " << rate;
         for (bool wide : {false, true})
             for (const std::vector<int32_t>& sizes : splits) {
-                const std::vector<float> split = render(rate, sizes, wide, nullptr);
-                ASSERT_EQ(std::memcmp(split.data(), reference.data(), reference.size() * sizeof(float)), 0)
+                const Stereo split = render(rate, sizes, wide, nullptr);
+                ASSERT_TRUE(sameBits(split, reference))
                     << "rate " << rate << ", first size " << sizes[0] << (wide ? ", side by side" : "");
             }
     }
@@ -146,24 +182,21 @@
 TEST(StereoChorus, SwappingTheSidesSettingsAndInputsSwapsTheOutputs) {
     constexpr int32_t kFrames = 20000;
     const float left[3] = {0.9f, 0.2f, 0.4f}, right[3] = {0.3f, 0.8f, 0.1f};  // depth, speed, feedback
-    std::vector<float> a(kFrames), b(kFrames);
-    for (int32_t n = 0; n < kFrames; ++n) a[n] = input(n), b[n] = input(3 * n + 7) * 0.5f;
-    auto render = [&](const float* l, const float* r, const std::vector<float>& inL, const std::vector<float>& inR,
-                      bool wide) {
+    Stereo in(kFrames);
+    for (int32_t n = 0; n < kFrames; ++n) in.left[n] = input(n), in.right[n] = input(3 * n + 7) * 0.5f;
+    auto render = [](const float* l, const float* r, const Stereo& signal, bool wide) {
         StereoChorus chorus;
         chorus.setWide(wide);
         chorus.setParameter(0, 0.8f);
         chorus.setParameter(7, 0.6f);
         for (int i = 0; i < 3; ++i) chorus.setParameter(1 + i, l[i]), chorus.setParameter(4 + i, r[i]);
-        std::vector<float> out(2 * kFrames, 0.0f);
-        chorus.addTo(inL.data(), inR.data(), out.data(), out.data() + kFrames, kFrames);
-        return out;
+        return process(chorus, signal);
     };
     for (bool wide : {false, true}) {
-        const std::vector<float> straight = render(left, right, a, b, wide);
-        const std::vector<float> swapped = render(right, left, b, a, wide);
-        ASSERT_EQ(std::memcmp(straight.data(), swapped.data() + kFrames, kFrames * sizeof(float)), 0) << wide;
-        ASSERT_EQ(std::memcmp(straight.data() + kFrames, swapped.data(), kFrames * sizeof(float)), 0) << wide;
+        const Stereo straight = render(left, right, in, wide);
+        const Stereo swapped = render(right, left, in.mirrored(), wide);
+        ASSERT_TRUE(sameBits(straight.left, swapped.right)) << wide;
+        ASSERT_TRUE(sameBits(straight.right, swapped.left)) << wide;
     }
 }
 
